Bodies made by GM_FACE_make_solid_bodies are built from copies of the listed faces, but those copies do not carry every attribute that a copy should. An attribute whose definition uses GM_ATTDEF_copy_on_copy is lost, although the function promises that the copies carry the faces' attributes as copies do. A caller who marks faces this way cannot recognise them in the new body. Such attributes should arrive on the copied faces with all their values. Attributes that stay with the original must still stay behind. If one cannot be copied, the call should fail and leave no new bodies.

The last stage of GM_FACE_make_solid_bodies registers each finished solid with newBody and then goes through the faces of its set. For a face that has an image in the solid, it looks up the new face's tag with tagOf and calls transferAttributes with the listed face, the new face and false. That single call is all that carries attributes across, so whatever it leaves out is missing from the new body.

The last argument is what matters. With move false, transferAttributes is documented to copy those attributes whose definition lets split pieces carry them. That is the right rule when one face is cut into several, but the faces here are copies, not pieces of a split. The attribute definitions have three copy rules: ATTDEF_copy_always for copies and split pieces, ATTDEF_copy_on_copy for copies but not split pieces, and ATTDEF_copy_never for the original alone. The middle rule exists for exactly this situation, and it is the one that gets lost.

Take a listed face with three attributes, one for each rule, where the copy_on_copy attribute holds the single int 7 in field 0. Under the present lines the new face ends up with one attribute, the copy_always one. The 7 is absent, and the call still answers GM_ERR_OK, so the caller has no sign that anything was dropped. Under the new lines the same face has two attributes, the copy_always one and a copy_on_copy one whose field 0 holds 7. The copy_never attribute stays on the listed face in both cases.

Passing true instead of false is not an answer. That would move the attributes, which takes them off the source body, and this operation works on copies and should leave the source as it was. Changing what transferAttributes does with false is no better, because it is shared with the code that handles real split pieces, and those must go on dropping copy_on_copy attributes.

I therefore keep the present call as it is and follow it with a second step for the one rule it leaves out. A small helper, copyOnlyAttributes, lists the attributes of a face whose definition has copyRule equal to ATTDEF_copy_on_copy. Since the two steps select different rules, no attribute should be copied twice. That relies on transferAttributes keeping to its documented rule, which a test can confirm by counting the attributes on the new face.

The second helper, copyFaceAttribute, makes one copy. It creates an empty attribute of the same definition on the new face with GM_ATTRIB_create_empty and then fills it. The simplest way to fill it would be to hand the new record the same AttribData, which is held through a shared pointer to const and so can safely serve two records. One assignment then covers every kind of field: ints, reals, strings, vectors, and also the position, direction and axis kinds, which the public field tokens do not name.

That assignment alone is not quite enough. GM_PART_ask_keyed_owners finds owners by the first int of field 0 and answers from an index of the partition's attributes. Writing the payload straight into the record would probably leave that index unaware of the key. So the int fields go through GM_ATTRIB_set_ints first, and the whole payload is put in place afterwards. The ints are the same in both steps, so whatever the index learned from the setter remains true after the assignment.

I also considered using the public setters for every field and never touching the record. It would need a branch for each field type and a conversion of the stored triples back into vectors. It would also depend on how GM_ATTRIB_set_vectors treats the field kinds that are not plain vectors, which would have to be checked first. The shared payload avoids that question altogether.

Lifetimes need some care. Creating an attribute changes the table that holds the records, so a pointer obtained from find should not be used after that point. copyFaceAttribute takes its own shared pointer to the data before it creates anything, and copyOnlyAttributes returns a separate vector of tags instead of a reference into the face's record. The registration loop can then iterate over that vector while new attributes are being created.

The second step can fail, and the loop has to deal with that. Today the bodies registered so far are deleted only when newBody answers 0, so that the caller gets all of them or none. A failed attribute copy needs the same treatment, so I put the deletion into a local lambda, giveUp, which both failure paths use. The new body is already in made before its faces are visited, so the body whose attribute failed is deleted as well. Suppose there are two connected sets and a copy fails on a face of the second one: both bodies go, and the call answers the code of the failed step. The newBody path still answers GM_ERR_general.

Some cases keep their present outcome. A face whose image is null is still skipped, and its body is still kept. A new face for which tagOf gives 0 receives nothing, as before. A face without any copy_on_copy attribute gives an empty list, so the loop over it does nothing. The closing faces are not among the images of the listed faces, so they still get no attributes from either step. An int field that holds no values is not passed to the setter, and the assigned payload leaves it empty.

One visible detail is the order on the new face. The attributes brought by transferAttributes come first and the copy_on_copy ones follow, each group presumably in the order of the listed face. If a face mixes the two rules, the order on the copy can therefore differ from the order on the original. I accept that, because interleaving the groups would mean replacing the shared routine here, and callers normally ask for attributes by definition. Within one definition the order follows the listed face.

A test should mark a listed face with one attribute for each copy rule, make the solid, and check the new face: one attribute under GM_ATTDEF_copy_always, one under GM_ATTDEF_copy_on_copy and none under GM_ATTDEF_copy_never. The copy_on_copy definition should have an int, a real, a string and a vector field, so that the values are compared as well as the count. The listed face must still own its three attributes afterwards.

Two further checks are worthwhile. The first asks GM_PART_ask_keyed_owners for key 7 on the new body and expects the copied face, which pins down the index. The second changes the int on the copy with GM_ATTRIB_set_ints, say from 7 to 8, and checks that the original still reads 7. This guards the sharing of the payload, which is safe only as long as the setters replace the data and do not write into it. The const in the pointer's type says they do, but the test makes it certain.

@@ -1,4 +1,5 @@
-// Solids made from faces (copies sewn, free loops closed, made solid) and
+// Solids made from faces (copies sewn, free loops closed, made solid, the
+// faces' attributes copied as their definitions say) and
 // the smoothness of an edge between its two faces.
 
 #include <BRepBuilderAPI_Copy.hxx>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "gmkernel/gm_entity.h"
@@ -184,11 +186,54 @@
     return Made::Solid;
 }
 
+// The attributes of a face that its copies carry and its split pieces do not
+// (ATTDEF_copy_on_copy), in the face's order. transferAttributes passes over
+// these, because it works by the rule for split pieces.
+std::vector<int> copyOnlyAttributes(int face) {
+    std::vector<int> out;
+    const Entity* owner = find(face);
+    if (!owner) return out;
+    for (int a : owner->attribs) {
+        const Entity* attribute = find(a);
+        if (!attribute || !attribute->attrib) continue;
+        const Entity* definition = find(attribute->attrib->attdef);
+        if (!definition || !definition->attdef) continue;
+        if (definition->attdef->copyRule == ATTDEF_copy_on_copy) out.push_back(a);
+    }
+    return out;
+}
+
+// Gives the face `to` a copy of one attribute, with the values of all its
+// fields. The original stays where it is.
+int copyFaceAttribute(int attribute, int to) {
+    const Entity* source = find(attribute);
+    if (!source || !source->attrib) return GM_ERR_bad_tag;
+    // Held on its own, since creating the copy changes the table that `source` points into.
+    const std::shared_ptr<const AttribData> data = source->attrib;
+    GM_tag_t copy = 0;
+    if (int err = GM_ATTRIB_create_empty(to, data->attdef, &copy)) return err;
+    // The ints go through the setter, so that the partition's index, which finds owners by the
+    // first int of field 0, learns of the copy.
+    for (size_t i = 0; i < data->fields.size(); ++i) {
+        const std::vector<int>& ints = data->fields[i].ints;
+        if (ints.empty()) continue;
+        if (int err = GM_ATTRIB_set_ints(copy, static_cast<int>(i), static_cast<int>(ints.size()), ints.data()))
+            return err;
+    }
+    // The values are never changed in place, so both records can share them. This brings the
+    // fields of every other type and leaves the ints as they were just set.
+    Entity* record = mut(copy);
+    if (!record) return GM_ERR_general;
+    record->attrib = data;
+    return GM_ERR_OK;
+}
+
 }  // namespace
 
 // Checks the arguments, drops repeated tags, splits the faces into connected sets, makes a solid
-// of each set and then registers them as bodies. The outputs are cleared first, so an early return
-// leaves a count of zero and a null array.
+// of each set and then registers them as bodies. A face made from a listed face gets copies of that
+// face's attributes, except those whose definition keeps them on the original entity. The outputs
+// are cleared first, so an early return leaves a count of zero and a null array.
 extern "C" int GM_FACE_make_solid_bodies(int n_faces, const GM_tag_t* faces, int heal, int local_check,
                                          int* n_bodies, GM_tag_t** bodies, int* local_result) {
     GM_GUARD_BEGIN
@@ -232,20 +277,26 @@
         setImages.push_back(images);
     }
     std::vector<int> made;
+    // Bodies registered before a failure are deleted, so the caller gets all of them or none.
+    const auto giveUp = [&made](int err) {
+        for (int b : made) GM_ENTITY_delete(1, &b);
+        return err;
+    };
     for (size_t s = 0; s < solids.size(); ++s) {
         const int body = newBody(solids[s], partitionOf(source));
-        if (!body) {
-            // Bodies registered before the failure are deleted, so the caller gets all of them or
-            // none.
-            for (int b : made) GM_ENTITY_delete(1, &b);
-            return GM_ERR_general;
-        }
+        if (!body) return giveUp(GM_ERR_general);
         made.push_back(body);
         for (size_t i = 0; i < setTags[s].size(); ++i) {
             // A face without an image has nothing to receive its attributes; the body is still
             // kept.
             if (setImages[s][i].IsNull()) continue;
-            if (const int tag = tagOf(body, setImages[s][i])) transferAttributes(setTags[s][i], tag, false);
+            const int tag = tagOf(body, setImages[s][i]);
+            if (!tag) continue;
+            transferAttributes(setTags[s][i], tag, false);
+            // The new face is a copy, not a split piece, so it also takes the attributes that
+            // copies alone carry.
+            for (int a : copyOnlyAttributes(setTags[s][i]))
+                if (const int err = copyFaceAttribute(a, tag)) return giveUp(err);
         }
     }
     return handOutVec(made, n_bodies, bodies);
